The carry tests of the bird leave mistakes room to pass unnoticed. In the offset table, every non-zero offset pairs the beak with the baby's stance and the talons with the adult's, so carry and stance are never told apart. The release check cannot tell the hierarchy's root from the bird, or a kept world position from kept local values. A refused object is never offered again once the beak is empty. No load is put down while a hint is still due and followed by another. Please cover these cases without loosening any existing check.

The carry tests walk tables of cases on one bird, and a table is only as good as the mistakes its rows can separate. I looked at what a wrong implementation could do and still pass, and found four such mistakes. All of them concern what the bird carries, so I treat them as one piece of work on the tests and expect no change in the brain itself.

The first is in the offset table. The row for the baby's offset uses `BEAK` with stance 1, and the row for the adult's offset uses `TALONS` with stance 0. The row that keeps its own orientation is again `BEAK` with stance 1. Wherever a non-zero offset is expected, the carry type therefore predicts the stance and the stance predicts the carry type.

Take code that uses the stance only to decide whether an offset exists, but picks the offset by bone. For the beak with stance 1 it gives `{0, 0, 2}`, and for the talons with stance 0 it gives `{0, 0, 1}`, both as expected. The row with stance 2 passes too, because there is no offset to pick. With a row for the beak and stance 0, the same code still gives `{0, 0, 2}` while the row expects `{0, 0, 1}`, so the mistake shows.

I add the two crossed pairs, plus the talons without an offset and the talons with a kept orientation. Those last two conditions are so far tried on the beak alone, and nothing suggests that the bone should influence them. The body of the loop already derives its expectations from the columns, so the new rows need no new logic.

The second gap is the release. After `ReleaseHeldObject` the test compares the parent with `bird->transform()->root()`. The fixture probably creates the bird without a parent, in which case the bird is its own root and a release that reparented to the bird would satisfy the check. Putting the bird under a separate `rig` object makes the two differ, and I compare with `rig` directly, so the expected parent is a named object and not something computed from the bird.

The position check after it has a related weakness. It expects the bone's pose applied to `c.position`, and the bones are probably created at the bird's own origin without being moved. If so, a release that kept the local values would leave the stone in the right place by accident. For the row that expects `{0, 0, 2}` on the beak, the carried world position is `{0, 0, 2}`, and so is the local position reinterpreted under the root.

With the beak moved to `{0, 1, 2}`, the same row carries the stone at `{0, 1, 4}`. A release that keeps the world pose leaves it there, while one that keeps the local values puts it at `{0, 0, 2}` and fails. I move the talons to `{0, -1, 0}` for the same reason, which also separates the two bones from each other. `Transform::SetParent` keeps the world pose by default, so the bird itself stays where it is when it goes under `rig`.

I leave the rotations of the bones alone and choose whole numbers for their positions. The test compares vectors and quaternions with `EXPECT_EQ`, and turned bones would bring rounding into comparisons that are exact today. I also set these poses in this one test and not in the shared fixture, because it is the test that reasons about positions and the others should not have to account for a moved bone.

The third gap is the refused pickup. The test shows that the first object is still held and that the player keeps the second, but it stops there. A refusal that left some state behind, for example a mark on the second object, would go unnoticed. I make the second object a talon load, so its carry differs from the first one's, and check that `heavycarry` stays false while the first is carried.

Then the test releases the first object and offers the second again. It has to be accepted, hang on the talons, set `heavycarry` and make the player let go exactly once. I pass false for `allowAutoFetch` this time, since a fetch to the glove has no part in this question. I do not count the `OnHeldObjectChanged` announcements after the release: the existing check of `changes` comes earlier and stays valid, and how often a release announces is a separate matter.

The fourth gap is the hint clock. The existing test carries each load for about 165 seconds, releases it, and then waits 61 seconds with an empty beak. It also checks that `forcedHeldObjectHintTimer` is no longer set. What it never does is take up a second load while a hint of the first is still to come, although that is what a player probably does with a bird that swaps items.

I cover that with a separate test, because another column in the existing table would make its timetable hard to follow. In one case the first gem is put down after 30 seconds, before any hint. A clock that ran on would hint 15 seconds into the second carry. In another it is put down after 80 seconds with one hint already counted, and a running clock would reach the hint due at 105 seconds 25 seconds into the second carry. In both, the test expects no further hint after 44.5 seconds of the second carry, one more after 45.5, and another after 105.5. A third case follows the gem with something not collectable, which must not inherit the gem's clock and so adds no hint at all.

I avoid 60 seconds for the first carry. The second load's first hint would then fall at 105 seconds in total, exactly when the first load's next one would, and the two behaviours would look the same. Both carry times I use keep the stale hint well before the 44.5-second check, so the length of a frame cannot blur the result.

Both hint tests need to step frames and call `UpdateHeldObjectHint` after each one. Today that loop is the lambda `runFor` inside the existing test. I move it to the fixture as `RunHintUpdates` with the same body, because a second copy could drift from the first. The durations and expectations of the existing test stay as they are. The new test clears `HintManager::requests` at the start of each case, as the counts would otherwise carry over, and releases the second load at the end so that the next case starts with an empty beak.

@@ -165,6 +165,16 @@
     return n;
   }
 
+  // Lets the time pass frame by frame and calls the hint update by hand after each frame, since a
+  // hint is only asked for when that update sees the timer finished.
+  void RunHintUpdates(float seconds) {
+    const float end = engine::Time::timeSinceLevelLoad() + seconds;
+    while (engine::Time::timeSinceLevelLoad() < end) {
+      StepFrame();
+      bird->UpdateHeldObjectHint();
+    }
+  }
+
   // The flight model's landing message, which the path follower alone does not send.
   void Landed(FlyToTarget* perch) { perched->OnLanded(perch); }
 
@@ -227,6 +237,13 @@
 // keeps its orientation, then checks that the release leaves the object where it was.
 TEST_F(FlyingPetBrainBodyTest, APickupSitsOnTheBoneOfItsCarryWithTheOffsetOfTheBirdsStanceOrNone) {
   const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+  // The bird hangs under another object, so the root of its hierarchy is not the bird itself.
+  engine::Transform* rig = MakeObject("rig")->transform();
+  bird->transform()->SetParent(rig);
+  // The bones lie apart from each other and from the root, so a release that kept the local values
+  // instead of the world position would move the object. Whole numbers keep the sums exact.
+  beak->SetLocalPosition({0, 1, 2});
+  talons->SetLocalPosition({0, -1, 0});
   struct Case {
     const char* label;
     BirdPickupableObject::CarryType carry;
@@ -240,6 +257,11 @@
       {"talons, the adult's offset", BirdPickupableObject::TALONS, 0, false, {0, 0, 1}, true},
       {"no offset for the stance: none", BirdPickupableObject::BEAK, 2, false, {0, 0, 0}, false},
       {"keeps its own orientation", BirdPickupableObject::BEAK, 1, true, {0, 0, 2}, false},
+      // The same with bone and stance paired the other way, so neither can stand in for the other.
+      {"beak, the adult's offset", BirdPickupableObject::BEAK, 0, false, {0, 0, 1}, true},
+      {"talons, the baby's offset", BirdPickupableObject::TALONS, 1, false, {0, 0, 2}, true},
+      {"talons, no offset for the stance", BirdPickupableObject::TALONS, 2, false, {0, 0, 0}, false},
+      {"talons, keeps its own orientation", BirdPickupableObject::TALONS, 0, true, {0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -267,7 +289,7 @@
     }
     EXPECT_EQ(anim->GetBool("heavycarry"), c.carry == BirdPickupableObject::TALONS);
     bird->ReleaseHeldObject();
-    EXPECT_EQ(stone->transform()->parent(), bird->transform()->root()) << "under the root of the bird's hierarchy";
+    EXPECT_EQ(stone->transform()->parent(), rig) << "under the root of the bird's hierarchy";
     // The bone's pose applied to the local offset gives the carried world position, which the
     // release must keep while changing the parent.
     EXPECT_EQ(stone->transform()->position(), bone->position() + bone->rotation() * c.position)
@@ -280,6 +302,8 @@
 TEST_F(FlyingPetBrainBodyTest, APickupWhileCarryingIsRefusedAndChangesNothing) {
   BirdPickupableObject* first = Pickup("first");
   BirdPickupableObject* second = Pickup("second", true);
+  // Another carry than the first one's, so a refusal that came too late would show in the animator.
+  second->carryType = BirdPickupableObject::TALONS;
   int changes = 0;
   // Counts announcements: one for the first pickup, and none for the refused one.
   FlyingPetBrain::OnHeldObjectChanged.Add([&] { ++changes; });
@@ -294,6 +318,15 @@
   // Asked with the component here and with the game object on the line before, so both forms
   // IsHolding accepts are used.
   EXPECT_FALSE(bird->IsHolding(second));
+  EXPECT_FALSE(anim->GetBool("heavycarry")) << "still the load in the beak";
+  // The refusal leaves nothing behind: once the beak is empty, the same object is taken.
+  bird->ReleaseHeldObject();
+  ASSERT_TRUE(bird->FinishPickup(second, false));
+  EXPECT_EQ(bird->HeldObject(), second);
+  EXPECT_FALSE(bird->IsHolding(first));
+  EXPECT_EQ(second->transform()->parent(), talons);
+  EXPECT_TRUE(anim->GetBool("heavycarry"));
+  EXPECT_EQ(second->GetComponent<FakeHandPickup>()->releases, 1) << "now the player lets go";
 }
 
 // Steps through the whole timetable for three loads. Only the collectable that is not a bomb ever
@@ -318,31 +351,61 @@
     gem->GetComponent<FakeHandPickup>()->collectable = c.collectable;
     if (c.bomb) gem->gameObject()->AddComponent<ImpactBombBase>();
     ASSERT_TRUE(bird->FinishPickup(gem, false));
-    // Steps frame by frame and calls the hint update by hand after each, since a hint is only
-    // asked for when that update sees the timer finished.
-    auto runFor = [&](float seconds) {
-      const float end = engine::Time::timeSinceLevelLoad() + seconds;
-      while (engine::Time::timeSinceLevelLoad() < end) {
-        StepFrame();
-        bird->UpdateHeldObjectHint();
-      }
-    };
     // The runs end at about 44.5, 45.5, 104.5 and 165 seconds, just before and just after the
     // first hint, just before the second, and at the third.
-    runFor(44.5f);
+    RunHintUpdates(44.5f);
     EXPECT_EQ(Hints(true), 0) << "not before 45 seconds";
-    runFor(1.0f);
+    RunHintUpdates(1.0f);
     EXPECT_EQ(Hints(true), c.hintsBy165s > 0 ? 1 : 0);
-    runFor(59.0f);
+    RunHintUpdates(59.0f);
     EXPECT_EQ(Hints(true), c.hintsBy165s > 0 ? 1 : 0) << "the next one comes 60 seconds later";
-    runFor(60.5f);
+    RunHintUpdates(60.5f);
     EXPECT_EQ(Hints(true), c.hintsBy165s);
     bird->ReleaseHeldObject();
     // Longer than the 60-second interval, so a timer left running by the release would show up as
     // one more hint.
-    runFor(61.0f);
+    RunHintUpdates(61.0f);
     EXPECT_EQ(Hints(true), c.hintsBy165s) << "released: no more hints";
     EXPECT_FALSE(FlyingPetBrain::forcedHeldObjectHintTimer.IsSet());
+  }
+}
+
+// Puts one load down and takes up another while a hint of the first is still to come, so a clock
+// that ran on from the first load would hint too early for the second.
+TEST_F(FlyingPetBrainBodyTest, TheHintClockOfALoadStartsAtItsOwnPickupWhateverWasCarriedBefore) {
+  struct Case {
+    const char* label;
+    float firstCarriedFor;
+    int hintsOfFirst;
+    bool secondCollectable;
+  };
+  // The first load's next hint would fall 15, 25 and 15 seconds into the second carry.
+  const Case cases[] = {
+      {"put down before its first hint", 30.0f, 0, true},
+      {"put down between its first and second hint", 80.0f, 1, true},
+      {"followed by something not collectable", 30.0f, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HintManager::requests.clear();
+    BirdPickupableObject* first = Pickup("first", true);
+    first->GetComponent<FakeHandPickup>()->collectable = true;
+    ASSERT_TRUE(bird->FinishPickup(first, false));
+    RunHintUpdates(c.firstCarriedFor);
+    ASSERT_EQ(Hints(true), c.hintsOfFirst);
+    bird->ReleaseHeldObject();
+    BirdPickupableObject* second = Pickup("second", true);
+    second->GetComponent<FakeHandPickup>()->collectable = c.secondCollectable;
+    ASSERT_TRUE(bird->FinishPickup(second, false));
+    const int perInterval = c.secondCollectable ? 1 : 0;
+    // These runs end about 44.5, 45.5 and 105.5 seconds after the second pickup.
+    RunHintUpdates(44.5f);
+    EXPECT_EQ(Hints(true), c.hintsOfFirst) << "the first load's clock ended with its release";
+    RunHintUpdates(1.0f);
+    EXPECT_EQ(Hints(true), c.hintsOfFirst + perInterval);
+    RunHintUpdates(60.0f);
+    EXPECT_EQ(Hints(true), c.hintsOfFirst + 2 * perInterval);
+    bird->ReleaseHeldObject();
   }
 }
 
